The tests for splitField and Base64Encoder::encode barely check how the two treat the caller's buffer. A write in front of the buffer goes unseen. For splitField, so does a write past the end, and a result without a terminator is read as if it had one. Please make the test helpers notice these faults. Also check representative fields and short inputs at capacities from zero to just past what they need, including the partial encoding left behind. Pin the longest length encodedCapacity accepts, and the empty output after refused encoder input. Callers size buffers by these rules.

I start with what Field does today. It allocates a vector of exactly `capacity` bytes filled with '#', passes it to splitField, and on a refusal looks at `out[0]` only. On success it returns `out.data()`, which turns everything up to the first NUL into a string. No expectation ever looks at the '#' fill again, so the fill by itself reports nothing about a stray write.

That leaves two kinds of fault that Field cannot report. If splitField wrote one byte past `capacity`, the write would land outside the vector, and only a memory checker would see it. If splitField filled the buffer and forgot the terminator, the conversion from `out.data()` would read past the vector, so the helper itself would have undefined behaviour instead of reporting a clean failure.

Encoded is a little better. It allocates one byte more than `capacity` and expects `out.back()` to be '#' still. That catches a write to the byte directly after the capacity, but not one a few bytes further on, and not one in front of the buffer. It also ends with `return out.data()`, so with a capacity that encode fills completely and leaves unterminated, the string would run on through the '#' and beyond.

Both helpers need the same thing, so I want one small class for it, GuardedBuffer. It holds `capacity` usable bytes with 8 guard bytes on each side, all starting as '#'. `guardsIntact` compares both guards with a run of '#', and `text` returns the string only when a NUL lies within the capacity. Otherwise `text` returns "<unterminated>", which follows the marker strings that the helpers already use.

The alternative is to widen each vector separately and repeat the comparisons in both helpers. That would be shorter at first, but the new capacity tests for encode also need the buffer after a refusal, which Encoded hides behind "<too small>". A shared class lets those tests call encode directly and still get the same guards. I keep a vector as its storage, and `std::memchr` comes from `<cstring>`, so no new include is needed.

The guards have limits. A stray write of the character '#' itself changes nothing, and a write more than 8 bytes away misses them. I accept both, because the likely mistakes are a terminator written one place too far or a copy that overruns by a few characters. Neither the sample fields nor the sample encodings contain a '#', so ordinary copied text does show.

Capacity 0 needs care in Field. The present check on `out[0]` presumes at least one byte, and with an empty vector it would index out of range. The new helper expects an empty string after a refusal only when `capacity` is greater than 0. For capacity 0 the guards do the work: the usable range is empty, so any write at the start of the buffer hits the guard behind it. I also expect a refusal to answer exactly 1, just as Encoded already insists on exactly 0.

With Field safe at small sizes, I can run chosen fields through a range of capacities. The rule is that a field is handed out once its characters and the terminator fit, and refused below that. The cases are a plain first field, a plain later field, a quoted field with a blank inside, and an unclosed quote that runs to the end of the text. The quoted ones matter because a scan that tracks quotes could well count its characters differently.

Take "/index.html", field 1 of "GET /index.html HTTP/1.0". It has 11 characters and so needs 12 bytes. With the present default of 64, Field returns it and says nothing about how close to the limit splitField would go. In the new test, capacities 0 to 11 must give "<missing>", while 12 and 13 must give "/index.html", and each of these calls also checks the guards.

The encoder needs a different expectation, because its refusal is not empty. Its header promises that on a short buffer `out` holds the complete four-character groups that fit, terminated by a NUL. For a capacity of at least 1 that is `(capacity - 1) / 4 * 4` characters of the full encoding. I take the full encoding from Encoded, which asks for the default capacity, and compare the prefix. The prefixes of "foobar" from 0 to 6 bytes cover the empty input and all three remainders modulo 3.

For "foob" the full encoding is "Zm9vYg==" and the needed capacity is 9. Today, calling Encoded with capacity 8 gives only "<too small>", which says nothing about what was left in the buffer. The new test expects 0 and an empty string at capacities 1 to 4, 0 and "Zm9v" at 5 to 8, and 1 with the whole encoding from 9 on. At capacity 0 it expects the answer 0 and untouched guards, and it makes no claim about text.

encodedCapacity has a boundary of its own. The present lines expect 0 for INT_MAX, but a limit set far too low or somewhat too high would pass that check as well. The largest number of groups that leaves room for the terminator is `(INT_MAX - 1) / 4`. With a 32-bit int that is 536870911 groups, or 1610612733 bytes, whose capacity is 2147483645. One byte more starts another group and no longer fits, so it must give 0. These calls only do arithmetic, so nothing of that size is allocated.

The header also says that null bytes with a positive length, or a negative length, give 0 and an empty `out`. I check both on a fresh buffer each, because a reused buffer may already start with a NUL, and then an empty result would prove nothing. Filled with '#', the buffer yields "" only if encode really stores the terminator. The guards are checked there too.

The helpers keep their signatures and their markers, so existing calls compile and compare as before, and only the checks inside become stricter. The comment at the top says that the helpers prefill their buffers with '#', which now belongs to GuardedBuffer, so I reword it. The expectations for encode follow its header. For splitField they rest on the rule that capacity counts the terminator, and I still have to run the suite to confirm that it holds for quoted fields as well.

@@ -2,7 +2,7 @@
  * Tests the HTTP client's text helpers. splitField and splitFieldInt cut one field out of a
  * delimited line, countFields counts those same fields, and stripLineEnd and endsWithLineEnd deal
  * with trailing CR and LF; StringList and Base64Encoder are tested here as well. The Field and
- * Encoded helpers prefill their out buffers with '#' so that unwanted writes show, and they turn a
+ * Encoded helpers write into a GuardedBuffer so that unwanted writes show, and they turn a
  * refusal into a marker string that expectations can compare. splitField answers 0 when it writes
  * a field and 1 otherwise, while encode answers 1 on success and 0 otherwise.
  */
@@ -20,16 +20,49 @@
 
 namespace {
 
+// An out buffer of `capacity` bytes between two guards. Every byte starts as '#', so a write on
+// either side of the capacity changes a guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : size(static_cast<std::size_t>(capacity)), bytes(size + 2 * kGuard, '#') {}
+
+  char* data() { return bytes.data() + kGuard; }
+
+  bool guardsIntact() const {
+    const std::string guard(kGuard, '#');
+    return std::string(bytes.data(), kGuard) == guard &&
+           std::string(bytes.data() + kGuard + size, kGuard) == guard;
+  }
+
+  // The text up to its terminator, or "<unterminated>" when the capacity holds none.
+  std::string text() const {
+    const char* start = bytes.data() + kGuard;
+    return std::memchr(start, '\0', size) != nullptr ? start : "<unterminated>";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+
+  std::size_t size;
+  std::vector<char> bytes;
+};
+
 // Field `index` of `text`, or "<missing>" when splitField answers 1.
 std::string Field(const char* text, const char* delimiters, int index, char quote = '\0',
                   int capacity = 64) {
-  // On refusal only out[0] may change, and it must become the terminator.
-  std::vector<char> out(static_cast<std::size_t>(capacity), '#');
-  if (splitField(text, delimiters, index, out.data(), capacity, quote) != 0) {
-    EXPECT_EQ(out[0], '\0') << "a field that is not handed out leaves out empty";
+  GuardedBuffer out(capacity);
+  const int answer = splitField(text, delimiters, index, out.data(), capacity, quote);
+  EXPECT_TRUE(out.guardsIntact()) << "splitField wrote outside its capacity";
+  if (answer != 0) {
+    EXPECT_EQ(answer, 1);
+    // Capacity 0 has no room even for the terminator.
+    if (capacity > 0) {
+      EXPECT_EQ(out.text(), "") << "a field that is not handed out leaves out empty";
+    }
     return "<missing>";
   }
-  return out.data();
+  return out.text();
 }
 
 TEST(SplitField, SeparatesAtRunsOfDelimiters) {
@@ -72,6 +105,28 @@
   // The 'a' is left over from the "abc" written just above.
   EXPECT_EQ(buffer[0], 'a') << "capacity 0 leaves the buffer alone";
   EXPECT_EQ(splitField("x", " ", 0, nullptr, 10), 1);
+}
+
+TEST(SplitField, HandsOutAFieldOnceItsTerminatorFits) {
+  struct Case {
+    const char* text;
+    int index;
+    char quote;
+    std::string field;
+  } cases[] = {
+      {"GET /index.html HTTP/1.0", 0, '\0', "GET"},
+      {"GET /index.html HTTP/1.0", 1, '\0', "/index.html"},
+      {R"(realm="my journal" qop)", 0, '"', R"(realm="my journal")"},
+      {R"(a "b c)", 1, '"', R"("b c)"},
+  };
+  for (const Case& c : cases) {
+    const int needed = static_cast<int>(c.field.size()) + 1;
+    for (int capacity = 0; capacity <= needed + 1; ++capacity) {
+      EXPECT_EQ(Field(c.text, " ", c.index, c.quote, capacity),
+                capacity < needed ? "<missing>" : c.field)
+          << c.text << " at capacity " << capacity;
+    }
+  }
 }
 
 TEST(SplitField, QuotesKeepDelimitersInsideAField) {
@@ -222,21 +277,21 @@
 // The encoding of `bytes`, or "<too small>" when encode answers 0.
 std::string Encoded(const std::string& bytes, int capacity = -1) {
   // The default capacity is encodedCapacity(length), which is what a full encoding plus its
-  // terminator needs; one extra '#' byte after it catches writes past capacity.
+  // terminator needs.
   const int length = static_cast<int>(bytes.size());
   if (capacity < 0) {
     capacity = Base64Encoder::encodedCapacity(length);
   }
-  std::vector<char> out(static_cast<std::size_t>(capacity) + 1, '#');
+  GuardedBuffer out(capacity);
   const int done = Base64Encoder().encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                           length, out.data(), capacity);
-  EXPECT_EQ(out.back(), '#') << "encode wrote past its capacity";
+  EXPECT_TRUE(out.guardsIntact()) << "encode wrote outside its capacity";
   // Any answer other than 1 must be exactly 0.
   if (done != 1) {
     EXPECT_EQ(done, 0);
     return "<too small>";
   }
-  return out.data();
+  return out.text();
 }
 
 TEST(Base64EncoderTest, Rfc4648Vectors) {
@@ -278,6 +333,10 @@
   EXPECT_EQ(Base64Encoder::encodedCapacity(4), 9);
   EXPECT_EQ(Base64Encoder::encodedCapacity(-1), 0);
   EXPECT_EQ(Base64Encoder::encodedCapacity(INT_MAX), 0) << "the encoding would not fit an int";
+  // The most groups that leave room for the terminator; one more byte starts a group too many.
+  const int longest = (INT_MAX - 1) / 4 * 3;
+  EXPECT_EQ(Base64Encoder::encodedCapacity(longest), longest / 3 * 4 + 1);
+  EXPECT_EQ(Base64Encoder::encodedCapacity(longest + 1), 0);
 
   // "foobar" needs 8 characters plus the terminator, so 9 is the least capacity that succeeds.
   EXPECT_EQ(Encoded("foobar", 9), "Zm9vYmFy");
@@ -301,4 +360,40 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(Base64EncoderTest, KeepsTheWholeGroupsThatFit) {
+  const std::string bytes = "foobar";
+  for (int length = 0; length <= 6; ++length) {
+    const std::string full = Encoded(bytes.substr(0, static_cast<std::size_t>(length)));
+    const int needed = Base64Encoder::encodedCapacity(length);
+    for (int capacity = 0; capacity <= needed + 1; ++capacity) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at capacity " + std::to_string(capacity));
+      GuardedBuffer out(capacity);
+      EXPECT_EQ(Base64Encoder().encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       length, out.data(), capacity),
+                capacity < needed ? 0 : 1);
+      EXPECT_TRUE(out.guardsIntact());
+      if (capacity > 0) {
+        // One byte goes to the terminator, and the rest holds groups of 4 characters.
+        const int fitting = (capacity - 1) / 4 * 4;
+        EXPECT_EQ(out.text(), full.substr(0, static_cast<std::size_t>(fitting)));
+      }
+    }
+  }
+}
+
+TEST(Base64EncoderTest, RefusedInputLeavesOutEmpty) {
+  // Each call gets a fresh buffer, so an empty text can only come from that call.
+  GuardedBuffer nullBytes(8);
+  EXPECT_EQ(Base64Encoder().encode(nullptr, 3, nullBytes.data(), 8), 0);
+  EXPECT_EQ(nullBytes.text(), "");
+  EXPECT_TRUE(nullBytes.guardsIntact());
+
+  GuardedBuffer negativeLength(8);
+  EXPECT_EQ(Base64Encoder().encode(reinterpret_cast<const unsigned char*>("f"), -1,
+                                   negativeLength.data(), 8),
+            0);
+  EXPECT_EQ(negativeLength.text(), "");
+  EXPECT_TRUE(negativeLength.guardsIntact());
+}
+
 }  // namespace
